The WatchRecorder tests leave some edge cases unchecked. For an only-changes recording, nothing pins what is kept when the watch begins without a server, or when one tag stops being read and later returns with a new value. Rotation texts that are empty, negative, or lack a number or a unit are also untested. Cover these cases, so that a regression cannot silently lose rows or accept a bad rotation.

The only-changes expectation just above the rotation test is the list "serverA", "primary1", "primary2", "gap", "primary2". It shows a gap that comes after rows with values, and each row marked primary carries a value for the first tag. Two situations are therefore not pinned there: a recording whose very first cycle is a gap, and a cycle where the server answers but one tag is not read. Both are ordinary for a watch started while the server is down, or for a tag that disappears for a while.

The headers settle what should happen. RecordingChoice says that changesOnly writes a row only when a tag changed, or when a gap began or ended. WatchedTags says that a failure differing from the tag's last one counts as a change. So a leading gap is a gap that begins, and its row belongs in the file even though no value precedes it. The first values after it end the gap, and they belong there too, although a first reading does not count as a change.

I feed eight cycles to a recording of A and B: two gaps, "1" with "x" twice, an unread A with "x" twice, and "2" with "x" twice. Each state is repeated once, so the test also catches a recorder that writes every cycle. Four rows should remain below the header: "gap||", "primary|1|x", "primary||x" and "primary|2|x". I join the columns after the time instead of concatenating only the server and the first tag, because the unread A has to show as an empty column while B keeps its "x". I let A return with "2" and not with "1", since a different value is plainly a change, whereas the header comments are less explicit about the same value returning after a failure.

The rotation checks currently refuse "0MB", "2h" and "1.5MB". Each of those has a number and a unit, so a parser that mishandles a missing part would still pass. WithRotation promises nullopt for anything but "1h" or a whole number of megabytes of at least 1. I therefore add the empty text, "h", "1", "MB", "-1MB" and "1h 1MB". For example, "MB" leaves no digits to convert, and "-1MB" converts to a whole number that is below the minimum. Neither is exercised by the present three lines, and both must give nullopt. A loop suits these texts, with the text streamed into the failure message, because an empty string would otherwise be hard to identify. The three existing checks stay as they are.

I leave out spellings such as lower-case units or surrounding spaces, because whether the parser tolerates them still has to be checked in its implementation. The only-changes cases get a test of their own, so a failure names the situation directly and the existing sequence stays easy to read. No production code has to change: the expectations follow from the documented behaviour of the recorder and the tags.

@@ -91,6 +91,29 @@
   EXPECT_EQ(kept, (QStringList{"serverA", "primary1", "primary2", "gap", "primary2"}));
 }
 
+TEST(WatchRecorder, OnlyChangesKeepsAGapAtTheStartAndBothEdgesOfATagsFailure) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("failures.csv");
+  Recording r({path, true}, {"A", "B"});
+  const binding::ListValue notRead{binding::ListValue::Outcome::NotRead, {}};
+  const std::vector<std::vector<binding::ListValue>> cycles = {
+      {},                      // the watch begins in a gap: kept
+      {},                      // still the gap
+      {Read("1"), Read("x")},  // the first values end it: kept
+      {Read("1"), Read("x")},  // no change
+      {notRead, Read("x")},    // one tag fails: kept
+      {notRead, Read("x")},    // still fails
+      {Read("2"), Read("x")},  // it is back with another value: kept
+      {Read("2"), Read("x")},
+  };
+  for (std::size_t i = 0; i < cycles.size(); ++i)
+    ASSERT_TRUE(r.Cycle(At(10, 0, static_cast<int>(i)), cycles[i]));
+  QStringList kept;
+  for (const auto& row : ReadWithPython(path, "excel")) kept << row.mid(1).join("|");
+  EXPECT_EQ(kept,
+            (QStringList{"server|A|B", "gap||", "primary|1|x", "primary||x", "primary|2|x"}));
+}
+
 TEST(WatchRecorder, RotatesAtTheClockHourAndAtTheSizeIntoFilesNamedByTheirStart) {
   QTemporaryDir dir;
   const QString path = dir.filePath("hourly.csv");
@@ -117,6 +140,9 @@
   EXPECT_FALSE(logic::WithRotation({path}, "0MB"));
   EXPECT_FALSE(logic::WithRotation({path}, "2h"));
   EXPECT_FALSE(logic::WithRotation({path}, "1.5MB"));
+  // Nothing at all, a part missing, a size below zero, and both rotations at once.
+  for (const char* text : {"", "h", "1", "MB", "-1MB", "1h 1MB"})
+    EXPECT_FALSE(logic::WithRotation({path}, text)) << '"' << text << '"';
 }
 
 TEST(WatchRecorder, AFullDiskOrARemovedFolderStopsTheRecordingWithItsReason) {
